The access index tests look at retired indexes in one case only: a normal open of a file that holds all three. They should follow them further. A file of a later schema version must keep its retired indexes. A failing database call must leave them in place while no new index is made, both when the failure is reported and when opening ignores it, and the next open must then finish the job. Each retired index must also go when it is the only one in the file. Otherwise a half-done cleanup could pass unnoticed.

ensure_access_indexes has two jobs on a file of the current schema version: it makes the missing access indexes, and it drops those that an earlier build made and nothing reads any more. Its header promises that on failure nothing is created or dropped, and that a file of a later build is left untouched. The tests hold the making half of that to account, but they hardly touch the dropping half.

In the present lines, retired indexes exist only in ARetiredIndexIsDroppedAtOpen. That test creates idx_documents_profile_numbers, idx_documents_profile_pack_pdfs and idx_documents_profile_filed_pdf together, opens the file again and expects a count of 0 for the three names. The later-version test and the failure test both work on files without any retired index, so a wrong drop there has nothing to act on and cannot show.

Take a concrete fault. Suppose the drops ran before the savepoint and so survived a later failure. In the fault loop the present failure branch checks that access_index_count(work) is 0, and it would still be 0, because the creation is rolled back. The loop itself compares the rows of the tables and the integrity answer, and a vanished index changes neither. The run passes although the promise is broken.

With the three retired indexes put into the seed file first, the same failing run has something to lose. The failure branch then also expects retired_index_count(work) to be 3. Under the supposed fault it would find 0 once the drops had gone through, and the check fails at that call. Under the documented behaviour it finds 3 after every failed call, and 0 in the success callback.

The later-version test has the same blind spot. It drops the access indexes, raises user_version to kSchemaVersion + 2 and expects a count of 0 after ensure_access_indexes(later). If the version check guarded only the creation and not the cleanup, that expectation would still hold. When the retired indexes are made at the same point as the access indexes are dropped, a second count of 3 tells the two apart.

They have to be made before that block ends, since the connection there is still the one from the normal open. The open attempted afterwards answers NewerSchema, and by its contract it refuses the file before anything is written, so it cannot disturb the setup. The raw connection then sees exactly what the block left behind.

Several tests now need the same three names and statements, so they belong in one table. AccessIndex already pairs a name with its SQL, and an array of it, kRetiredIndexes, needs no type of its own. The counting loop in access_index_count is the same for either list, so I move it into count_present, which takes a span, and keep access_index_count as a thin wrapper so that its calls read as before. retired_index_count is the matching wrapper.

I could instead ask the program for its list of retired names, but the header declares only access_indexes(), and only this one file is to change. Spelling the names out in the test is also the stronger choice. If a name were lost from the program's own list, a test that read that list would lose it too, while a literal table keeps asking for it.

The statements keep their plain CREATE INDEX, without IF NOT EXISTS. Making them in a file that still has one therefore fails loudly instead of hiding a missed cleanup. This matters in the failure test, where the seed file is opened normally after the loop. That open must have dropped the three before they can be made again.

Counting through count_present adds type = 'index' to the query, where the present check in the retired test filters by name alone. For these three names the answer is the same, because they are created as indexes. I also assert a count of 3 before the file is closed, so that the 0 after the next open is known to follow from a real drop and not from a setup that never took place.

The existing test always has all three present together. A file may well carry just one of them, depending on which build last opened it. A short loop creates one, opens the file again, and expects 0 retired and the full set of access indexes, for each in turn. For idx_documents_profile_filed_pdf alone, the count goes from 1 to 0. The access indexes are already complete in that file, so the loop would also catch a shortcut that returns early when nothing has to be made.

The last part of the failure test covers the variant used at open. Today it checks that ensure_access_indexes_at_open reports success, that the fault fired and that no transaction stays open. It does not check what the file then holds. I expect 0 access indexes and 3 retired ones there, because the failed prepare is swallowed but the work must still be all or nothing.

The header also says that the next open tries again, and nothing in that test follows the file so far. Closing the connection, opening the path normally and expecting 0 retired indexes and the full access set pins that down. By then ScopedDbFault has gone out of scope, so the open runs without a fault. I let go of the old connection first, as the test already does before the loop, so that no second connection holds the file.

All of this rests on the documented contract and not on the order of calls inside the function, so a rewrite that keeps the promises keeps the tests green. The existing expectations stay, with the name list in the retired test expressed through the shared count. The index called mine is still created and still has to survive, which shows that the cleanup goes by name.

@@ -26,15 +26,39 @@
 
 using testing::int_of;
 
+// The indexes that earlier builds made at open and nothing reads any more. They are spelled out
+// here, so that a name lost from the program's own list is still asked for.
+constexpr AccessIndex kRetiredIndexes[] = {
+    {"idx_documents_profile_numbers",
+     "CREATE INDEX idx_documents_profile_numbers ON documents(profile_id, number_text)"},
+    {"idx_documents_profile_pack_pdfs",
+     "CREATE INDEX idx_documents_profile_pack_pdfs ON documents(profile_id) WHERE status != 'draft' AND "
+     "pdf_path IS NOT NULL"},
+    {"idx_documents_profile_filed_pdf",
+     "CREATE INDEX idx_documents_profile_filed_pdf ON documents(profile_id, id, status, pdf_path) WHERE "
+     "status != 'draft' AND pdf_path IS NOT NULL"},
+};
+constexpr std::int64_t kRetiredCount = std::ssize(kRetiredIndexes);
+
 // Index names are unique within a schema, so each name adds 0 or 1, and the sum reaches
-// access_indexes().size() only when every index is there.
-std::int64_t access_index_count(Connection& db) {
+// indexes.size() only when every index is there.
+std::int64_t count_present(Connection& db, std::span<const AccessIndex> indexes) {
   std::int64_t n = 0;
-  for (const auto& index : access_indexes()) {
+  for (const auto& index : indexes) {
     n += int_of(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '" +
                         std::string(index.name) + "'");
   }
   return n;
+}
+
+std::int64_t access_index_count(Connection& db) { return count_present(db, access_indexes()); }
+std::int64_t retired_index_count(Connection& db) { return count_present(db, kRetiredIndexes); }
+
+// Without IF NOT EXISTS, so this fails on a file that still has one of them.
+void make_retired_indexes(Connection& db) {
+  for (const auto& index : kRetiredIndexes) {
+    ASSERT_TRUE(db.execute(index.sql)) << index.name;
+  }
 }
 
 // IF EXISTS lets this run on a file that lacks some of them. A failed ASSERT_TRUE returns from
@@ -58,6 +82,8 @@
     // ensure_access_indexes made nothing. Left in place, they would be counted whatever that call
     // did.
     drop_access_indexes(*db);
+    // In a file of the current version the call would drop these.
+    make_retired_indexes(*db);
   }
   // The normal open refuses the file, so the raw connection below is the way to reach
   // ensure_access_indexes with a later version. There the call must report success and still add
@@ -66,6 +92,7 @@
   Connection later = testing::open_raw(path);
   ASSERT_TRUE(ensure_access_indexes(later));
   EXPECT_EQ(access_index_count(later), 0) << "a file of a later build is left as it is";
+  EXPECT_EQ(retired_index_count(later), kRetiredCount) << "and loses no index either";
   EXPECT_EQ(testing::user_version(later), kSchemaVersion + 2);
 }
 
@@ -76,36 +103,52 @@
   const std::string path = dir.file("q.sqlite3");
   {
     Connection db = std::move(open_database_file(path)).value();
-    ASSERT_TRUE(db.execute("CREATE INDEX idx_documents_profile_numbers ON documents(profile_id, number_text)"));
-    ASSERT_TRUE(db.execute("CREATE INDEX idx_documents_profile_pack_pdfs ON documents(profile_id) WHERE status != "
-                           "'draft' AND pdf_path IS NOT NULL"));
-    ASSERT_TRUE(db.execute("CREATE INDEX idx_documents_profile_filed_pdf ON documents(profile_id, id, status, "
-                           "pdf_path) WHERE status != 'draft' AND pdf_path IS NOT NULL"));
+    make_retired_indexes(db);
+    ASSERT_EQ(retired_index_count(db), kRetiredCount);
     // An index that is on no list of ours: it shows that the cleanup goes by the retired names and
     // does not sweep away whatever is missing from access_indexes().
     ASSERT_TRUE(db.execute("CREATE INDEX mine ON documents(currency)"));
   }
   Connection db = std::move(open_database_file(path)).value();
-  EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('idx_documents_profile_numbers', "
-                       "'idx_documents_profile_pack_pdfs', 'idx_documents_profile_filed_pdf')"),
-            0);
+  EXPECT_EQ(retired_index_count(db), 0);
   EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'mine'"), 1);
   EXPECT_EQ(access_index_count(db), static_cast<std::int64_t>(access_indexes().size()));
 }
 
-// Whichever call fails, either every index is made or none, the connection
-// is left outside any transaction, and opening still succeeds.
+// A file may hold just one of the retired indexes, so each has to go without
+// the others beside it, also where no access index is missing.
+TEST(AccessIndexes, EachRetiredIndexIsDroppedOnItsOwn) {
+  testing::TempDir dir;
+  const std::string path = dir.file("q.sqlite3");
+  for (const auto& index : kRetiredIndexes) {
+    SCOPED_TRACE(std::string(index.name));
+    {
+      Connection db = std::move(open_database_file(path)).value();
+      ASSERT_TRUE(db.execute(index.sql));
+      ASSERT_EQ(retired_index_count(db), 1);
+    }
+    Connection db = std::move(open_database_file(path)).value();
+    EXPECT_EQ(retired_index_count(db), 0);
+    EXPECT_EQ(access_index_count(db), static_cast<std::int64_t>(access_indexes().size()));
+  }
+}
+
+// Whichever call fails, either every index is made and every retired one
+// dropped, or none is; the connection is left outside any transaction, and
+// opening still succeeds.
 TEST(AccessIndexes, AFailureMakesNoneAndDoesNotStopTheOpen) {
   testing::TempDir dir;
   const std::string path = dir.file("q.sqlite3");
   Connection db = std::move(open_database_file(path)).value();
   drop_access_indexes(db);
+  // Gives the work something to drop as well as something to make.
+  make_retired_indexes(db);
   // Lets go of this connection before the loop works on the same file by its path.
   db = Connection();
   // The first callback does the work and returns its error; on failure it counts on the same
-  // connection, so a half-made set would show at once. The second checks the full set. The file is
-  // opened raw because open_database_file would make the indexes itself and leave the work nothing
-  // to do.
+  // connection, so a half-made set or a half-done cleanup would show at once. The second checks
+  // the full set and that no retired index is left. The file is opened raw because
+  // open_database_file would do all of this itself and leave the work nothing to do.
   testing::fault_loop(
       path,
       [](Connection& work) {
@@ -113,17 +156,20 @@
         if (!made) {
           EXPECT_EQ(made.error().kind(), DbError::Kind::Sqlite);
           EXPECT_EQ(access_index_count(work), 0);
+          EXPECT_EQ(retired_index_count(work), kRetiredCount) << "a failure drops nothing";
         }
         return testing::error_of(made);
       },
       [](Connection& work) {
         EXPECT_EQ(access_index_count(work), static_cast<std::int64_t>(access_indexes().size()));
+        EXPECT_EQ(retired_index_count(work), 0);
       },
       {.code = SQLITE_FULL, .open = testing::FaultLoopPlan::Open::Raw});
   db = std::move(open_database_file(path)).value();
-  // Without this the open just above would have left every index in place, and the call below
-  // would have nothing to make.
+  // Without these two the open just above would have left every index in place and no retired one,
+  // and the call below would have nothing to make or drop.
   drop_access_indexes(db);
+  make_retired_indexes(db);
   {
     // Only the first prepare fails; later ones go through.
     ScopedDbFault fault({.nth = 1,
@@ -137,6 +183,14 @@
     EXPECT_TRUE(db_fault_fired());
   }
   EXPECT_FALSE(db.in_transaction());
+  // The reported success only lets the file open; the work itself was not done, not even in part.
+  EXPECT_EQ(access_index_count(db), 0);
+  EXPECT_EQ(retired_index_count(db), kRetiredCount);
+  // The next open, with no fault in its way, does all of it.
+  db = Connection();
+  db = std::move(open_database_file(path)).value();
+  EXPECT_EQ(access_index_count(db), static_cast<std::int64_t>(access_indexes().size()));
+  EXPECT_EQ(retired_index_count(db), 0);
 }
 
 // The lists and reports read a range, a party or a number series, and export
